The step tests check that results do not depend on how the source splits its bytes, but only for complete steps made of an information part and a picture. Information-only steps, refused steps and SJLT frames are read from a source that hands over everything it can at once, although a real connection delivers data in arbitrary pieces. Every step test should run with the same set of read sizes, and a failure should say which size was in use. The SJLT test should also check that the accepted frame comes back byte for byte.

The loop over full steps already states the rule I care about: its comment says the results must not depend on the chunk argument, and it reads the same data with 0, 1 and 7. The other step tests do not follow that rule. The information-only steps use source(infoOnly), the refused steps use source(c.data), and the SJLT steps use source(data), all without a chunk argument.

Leaving out that argument means 0, and a MemoryByteSource with chunk 0 hands out all the bytes that fit in the caller's buffer. CPartStream buffers 16 KiB at a time, so short inputs like the two information-only steps probably arrive in a single read. Those tests then never reach the point where a header line or a body stops in the middle of one read and goes on in the next.

This matters most for the refused steps. An error path has to tell data that has not arrived yet from data that has ended. A reader that took a short read for the end of the stream could refuse a valid step, or refuse a bad one with the wrong code. In production the bytes come from a connection, where short reads are normal, so a test that always delivers everything at once covers the easier case.

The three sizes are currently a literal inside one loop header. Copying {0u, 1u, 7u} into three more loops would work, but the lists could drift apart and nothing would explain why these values were picked. I prefer one named array, kChunks, in the anonymous namespace with a comment on its values. Chunk 0 is the unsplit case, 1 splits anything longer than one byte, and 7 puts the splits at uneven places. Adding a size later then extends all the step tests at once.

I also considered value-parameterized tests, with the chunk size as the parameter. That would avoid some nesting, but it turns TEST into TEST_P and changes the test names, and the full-step test already uses a plain loop. Extending that loop style is the smaller step and keeps the tests reading alike.

For the refused steps the chunk loop goes inside the loop over cases, after options.boundary is set. The options do not depend on the read size, so one object can serve all three reads. The source and the stream must be created inside the inner loop, because reading uses up the source and the stream keeps its position and its buffered bytes. Sharing either one between sizes would make the second pass start where the first one stopped.

Failure messages need attention as well. In the full-step loop only the first assertion prints the chunk, so a mismatch in the picture of the second step would not say which size caused it. In the refused steps the message holds the first 120 characters of the data, which would be the same for all three sizes. SCOPED_TRACE at the top of each chunk loop attaches the size to every failure inside it, including the checks that have no message of their own. With that in place, the << chunk on the first assertion only repeats the trace, so it can go.

Take the information-only input as an example. Today, with chunk 0, the two steps give "<x" plus a zero byte and "<y" plus a zero byte, and b.picture is null. With chunk 1 the source hands out one byte per call, so the line Content-Length: 2 has to be put together from many reads, and so does the two-byte body. The expected values are exactly the same; the difference is that they are now checked for 0, 1 and 7. The assertion on b.result still guards the later checks, and now does so separately for each size.

The SJLT test has a second gap. It compares only the result code, Ok or BadPicture, so an accepted frame with a lost or shifted byte would pass. Once the frame is read in pieces, its bytes are the interesting part. I compare Str(s.picture) with frame when frameFormat is true, and with "<null>" when it is false. The second value fits the rule the refused steps already check, that a failed step hands out neither part.

For this test the values are easy to follow. With frameFormat false, the present lines check BadPicture once; the new lines check BadPicture and "<null>" for each of the three sizes. With frameFormat true, the present lines check only Ok, while the new lines also require the whole frame for each size. Str builds a std::string from the vector's iterators, so zero bytes inside the frame take part in the comparison and do not cut it short.

The cost is small. The largest input among the refused steps is the row with a line of 9000 characters, which at chunk 1 means several thousand calls into memory. The rest of the inputs in these lines are short. The stream object carries a 16 KiB buffer, but it lives inside the loop body, so only one exists at a time in each test.

The expectations in the refused-step table stay as they are, since the point is that the same code and the same detail come back whatever the read size. If a row did give a different result at chunk 1, that would be a fault in the reader, and the row should not be adapted to it. The comment at the top of the tests should mention the read sizes too, so that someone who adds a step test knows to loop over them.

@@ -4,13 +4,19 @@
  * out of a content type. The step tests put a CPartStream over a MemoryByteSource and call
  * ReadStep, which yields a result code, a detail text, the information part and the picture. One
  * stream object serves consecutive steps, because a ReadStep call goes on where the previous one
- * stopped. Most cases sit in tables, so a new input usually needs just a new row.
+ * stopped. Most cases sit in tables, so a new input usually needs just a new row. Each step test
+ * reads its data once for every size in kChunks, because a connection may split the bytes
+ * anywhere and the outcome must stay the same.
  */
 #include <gtest/gtest.h>
 
 #include "client/video/multipart.h"
 
 namespace {
+
+// The most bytes the source hands out per read in the step tests. 0 gives all that fit, 1 splits
+// whatever is longer than one byte, and 7 puts the splits at uneven places.
+constexpr std::size_t kChunks[] = {0, 1, 7};
 
 // A null pointer becomes the text "<null>", so a part that is missing gives a readable mismatch
 // instead of a crash and can't be mistaken for an empty one.
@@ -119,11 +125,12 @@
                              "JJ\r\n--b\r\n--b--\r\n";
     // The results must not depend on the chunk argument, so header lines, boundaries and bodies
     // that are split between reads have to be joined again.
-    for (std::size_t chunk : {0u, 1u, 7u}) {
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         MemoryByteSource source(data, chunk);
         CPartStream stream(source);
         SStep s1 = ReadStep(stream, options);
-        ASSERT_EQ(s1.result, StepResult::Ok) << chunk;
+        ASSERT_EQ(s1.result, StepResult::Ok);
         // The information comes back with a zero byte added, so the 4 declared bytes of "<a/>"
         // become 5. The picture gets no such byte.
         EXPECT_EQ(Str(s1.info), std::string("<a/>") + '\0');
@@ -142,14 +149,17 @@
     options.infoOnly = true;
     const std::string infoOnly = "--b\r\nContent-Type: text/xml\r\nContent-Length: 2\r\n\r\n<x\r\n"
                                  "--b\r\nContent-Type: text/xml\r\nContent-Length: 2\r\n\r\n<y\r\n";
-    MemoryByteSource source(infoOnly);
-    CPartStream stream(source);
-    SStep a = ReadStep(stream, options);
-    SStep b = ReadStep(stream, options);
-    ASSERT_EQ(b.result, StepResult::Ok);
-    EXPECT_EQ(Str(a.info), std::string("<x") + '\0');
-    EXPECT_EQ(Str(b.info), std::string("<y") + '\0');
-    EXPECT_EQ(b.picture, nullptr);
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        MemoryByteSource source(infoOnly, chunk);
+        CPartStream stream(source);
+        SStep a = ReadStep(stream, options);
+        SStep b = ReadStep(stream, options);
+        ASSERT_EQ(b.result, StepResult::Ok);
+        EXPECT_EQ(Str(a.info), std::string("<x") + '\0');
+        EXPECT_EQ(Str(b.info), std::string("<y") + '\0');
+        EXPECT_EQ(b.picture, nullptr);
+    }
 }
 
 TEST(MultipartStep, MalformedStepsAreRefused)
@@ -185,18 +195,22 @@
     for (const auto& c : cases) {
         SStepOptions options;
         options.boundary = c.boundary;
-        MemoryByteSource source(c.data);
-        CPartStream stream(source);
-        const SStep s = ReadStep(stream, options);
-        // Just the start of the data goes into the message, since one row holds a line of 9000
-        // characters.
-        EXPECT_EQ(s.result, c.result) << c.data.substr(0, 120);
-        EXPECT_EQ(s.detail, c.detail) << c.data.substr(0, 120);
-        if (s.result != StepResult::Ok) {
-            // A failed step hands out neither part, even when the information was read in full
-            // before the picture was refused, as in the image/png row.
-            EXPECT_EQ(s.info, nullptr);
-            EXPECT_EQ(s.picture, nullptr);
+        // A short read is not the end of the data, so the split must not change the refusal.
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            MemoryByteSource source(c.data, chunk);
+            CPartStream stream(source);
+            const SStep s = ReadStep(stream, options);
+            // Just the start of the data goes into the message, since one row holds a line of 9000
+            // characters.
+            EXPECT_EQ(s.result, c.result) << c.data.substr(0, 120);
+            EXPECT_EQ(s.detail, c.detail) << c.data.substr(0, 120);
+            if (s.result != StepResult::Ok) {
+                // A failed step hands out neither part, even when the information was read in full
+                // before the picture was refused, as in the image/png row.
+                EXPECT_EQ(s.info, nullptr);
+                EXPECT_EQ(s.picture, nullptr);
+            }
         }
     }
 }
@@ -217,10 +231,15 @@
         SStepOptions options;
         options.boundary = "b";
         options.frameFormat = frameFormat;
-        MemoryByteSource source(data);
-        CPartStream stream(source);
-        const SStep s = ReadStep(stream, options);
-        EXPECT_EQ(s.result, frameFormat ? StepResult::Ok : StepResult::BadPicture);
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            MemoryByteSource source(data, chunk);
+            CPartStream stream(source);
+            const SStep s = ReadStep(stream, options);
+            EXPECT_EQ(s.result, frameFormat ? StepResult::Ok : StepResult::BadPicture);
+            // An accepted frame comes back whole, its zero bytes included.
+            EXPECT_EQ(Str(s.picture), frameFormat ? frame : std::string("<null>"));
+        }
     }
     std::vector<BYTE> bytes(frame.begin(), frame.end());
     int w = 0, h = 0;
